ConnectWMI can report success with connections that do not belong together. The module's connections are filled one at a time, and one that is already set is kept. After a refused logon, the CIM connection can therefore still point at the previous host or user while the other two use the new entries. A failed port probe in a later round can also leave such a leftover behind. We want the three connections to come from the same attempt, to appear in the module only once all of them are open, and to be unset after a failure, so that readings of two machines are never mixed.

ConnectWMI clears the three connections once, before its loop, and then fills CimService, WmiService and RegProvider straight in the module. Each opening is guarded by a test such as `if (!m.CimService)`, so a connection that is already set is taken as good. That holds in the first round, when nothing else has touched the module. It does not hold later, because nothing checks which host or which user the existing connection was opened for.

The second round is where this matters. The logon window reads and writes the module's host, user and password, and the class tree passes exactly those strings to ConnectWMI by reference. A user who is refused can therefore type a different host, a different user or both, and the next pass through the loop works with the new texts. The connections opened before the refusal are still in the module, and the guards skip them.

Take host "pc17" with an empty user and password. The first round opens CimService through the moniker for pc17, and suppose that the WMI namespace then answers with kAccessDenied. The user enters host "pc18" and user "admin" with a password. In the next round the user becomes "pc18\admin", but `if (!m.CimService)` is false, so no CIM connection to pc18 is made. WmiService and RegProvider are opened on pc18, `e` is ok and the function returns true. The caller now reads CIM classes from pc17 and registry values from pc18, and nothing tells it so.

The same start with an unreachable second host shows the other half of the problem. If the probe of pc18 fails, `if (!ProbeWMIPort(host)) return false;` leaves at once, without a release. The caller gets false, while CimService still holds the connection to pc17. The header promises that a failed connection has released everything itself, so this exit breaks the contract.

There is a third way to the same mixture. The probe of a remote host lets pending events run, and so does a modal window. An event handler on the same thread may connect to something else in that time and leave its connections in the shared module. The guards would then accept those as the result of the outer call. I do not know of a handler that does this today, so I treat it as a possibility that the new shape should simply rule out.

All three come from one cause: the module serves both as the result and as the scratch space of an attempt that is still under way. I therefore give each round a local ConnectionSet with the same three members. The round opens into that set, and SetConnections moves it into the module once all three are open. The guards disappear, because a fresh set has nothing in it to skip.

The obvious smaller fix is a call to ReleaseConnections before the loop goes round again. It would cure the pc17 and pc18 case, but the module would still be half filled while the logon window is open, and connections that arrive during the probe would still be accepted. Another idea is to keep the guards and compare the existing connection's server with the host. Services does have server(), but StdRegProv offers nothing of the kind, and the user of a connection cannot be asked for at all. Opening all three again is simpler and does not depend on such a comparison.

With the target no longer the module, the three ways of connecting can be written as plain functions. OpenLocal uses the local monikers, OpenAsCaller builds the monikers from the host name, and OpenWithCredentials calls ConnectServer for root\CIMV2, root\WMI and root\default:StdRegProv. The order of the openings, the monikers and the namespace texts stay as they are, and each function stops at its first error and returns it. The number and description that ConnectWMI goes on to examine are thus those of the opening that failed, as before.

The choice between the three needs some care with the empty host. Today that branch sets m.host to "127.0.0.1" before it opens anything, and since the caller may have passed m.host itself, the assignment can change `host` as well. I keep the assignment in the same position, after `host.empty()` has been evaluated and before OpenLocal runs. A blank host therefore still ends up as "127.0.0.1" in the module, even when the connection then fails.

After a failed round I reset `opened` immediately, before the error number is looked at. This has two uses. A partly opened set is not kept alive under the old identity while a logon window waits for the user. The fallback for kLocalCredentials also gets an empty set, so OpenLocal fills all three through the local monikers instead of completing whatever the credentials had opened. When the first ConnectServer call is the one that reports kLocalCredentials, which is probably the usual case, the outcome is the same as today.

The fallback keeps its own exit. It would be tempting to fold it into OpenWithCredentials, but then a failure of the local monikers would flow into the handling of ordinary errors and could produce a message or a logon window. At present that failure releases the connections and returns false without either, and I have no reason to alter that. It only gains the SetConnections call on success. The failed probe, on the other hand, gets a ReleaseConnections call. The earlier rounds no longer leave anything in the module, so this call is there for connections that an event made during the probe.

For the example, the new lines give this. The first round opens a CIM connection to pc17 in its local set, fails on the WMI namespace and drops the set, so the module stays empty while the window is open. The second round opens CIM, WMI and the registry on pc18 as "pc18\admin", and all three reach the module together. If the probe of pc18 fails instead, the function returns false and CimService is unset. The price is that a later round opens a connection again that might have been reusable, and since a person has to answer the logon window between rounds, that cost is small.

A caller that succeeds in the first round should notice no difference, because it gets the same three connections in the same members. Code that runs during an attempt does see one: the module now shows no connection of that attempt until all three exist. I do not expect anything to rely on a half-connected module, since each collector probably needs a complete one, but a search for readers of CimService outside the host operations is worth making.

A test can pin the main point without a host that refuses only one namespace. A scripted LogonDialog, shown after a refused logon, puts a connection to some other host into Module().CimService and writes the right credentials. ConnectWMI must then return true, and CimService->server() must name the requested host. The present guards would keep the foreign connection. The same dialog can first check that the three members are unset when it opens. A second test should let the dialog switch to a host whose probe fails, and expect false with all three members unset.

@@ -3,9 +3,12 @@
  * RunHostOperation is the quiet way in: it calls ConnectWMI, runs the caller's work on the open
  * connections and releases them. ConnectWMI first probes port 135, then connects with the thread's
  * own identity or with given credentials, and may ask for a logon. Winsock starts are counted, and
- * the probe reports failure for another host while Winsock is not started.
+ * the probe reports failure for another host while Winsock is not started. The three connections
+ * are set together, once a single round of ConnectWMI has opened all of them.
  */
 #include "wmibrowser/m_WMI.h"
+
+#include <utility>
 
 #include "common/net/wsockbas.h"
 #include "common/ui/Prompt.h"
@@ -38,12 +41,49 @@
   return e;
 }
 
-// The three local monikers, each connection still unset.
-wmi::Error FetchLocal(WmiModule& m) {
-  wmi::Error e;
-  if (!m.CimService && !(e = FetchServices(kLocalCim, &m.CimService)).ok()) return e;
-  if (!m.WmiService && !(e = FetchServices(kLocalWmi, &m.WmiService)).ok()) return e;
-  if (!m.RegProvider && !(e = FetchRegistry(kLocalReg, &m.RegProvider)).ok()) return e;
+// The connections of one round of ConnectWMI, kept apart from the module until all are open.
+struct ConnectionSet {
+  std::shared_ptr<wmi::Services> CimService;
+  std::shared_ptr<wmi::Services> WmiService;
+  std::shared_ptr<wmi::StdRegProv> RegProvider;
+};
+
+void SetConnections(WmiModule& m, ConnectionSet set) {
+  m.CimService = std::move(set.CimService);
+  m.WmiService = std::move(set.WmiService);
+  m.RegProvider = std::move(set.RegProvider);
+}
+
+// The three local monikers. This and the next two stop at the first error and return it.
+wmi::Error OpenLocal(ConnectionSet* set) {
+  wmi::Error e = FetchServices(kLocalCim, &set->CimService);
+  if (e.ok()) e = FetchServices(kLocalWmi, &set->WmiService);
+  if (e.ok()) e = FetchRegistry(kLocalReg, &set->RegProvider);
+  return e;
+}
+
+// The monikers of a named host, under the thread's own identity.
+wmi::Error OpenAsCaller(const std::string& host, ConnectionSet* set) {
+  const std::string at = "WinMgmts:\\\\" + host;
+  wmi::Error e = FetchServices(at, &set->CimService);
+  if (e.ok()) e = FetchServices(at + "\\root\\WMI", &set->WmiService);
+  if (e.ok()) e = FetchRegistry(at + "\\root\\default:StdRegProv", &set->RegProvider);
+  return e;
+}
+
+wmi::Error OpenWithCredentials(const std::string& host, const std::string& user,
+                               const std::string& password, ConnectionSet* set) {
+  wmi::Connection c;
+  wmi::Error e = wmi::ConnectServer(host, "root\\CIMV2", user, password, &c);
+  if (e.ok()) {
+    set->CimService = c.services;
+    e = wmi::ConnectServer(host, "root\\WMI", user, password, &c);
+  }
+  if (e.ok()) {
+    set->WmiService = c.services;
+    e = wmi::ConnectServer(host, "root\\default:StdRegProv", user, password, &c);
+  }
+  if (e.ok()) e = c.services->GetStdRegProv(&set->RegProvider);
   return e;
 }
 
@@ -129,7 +169,11 @@
   WmiModule& m = Module();
   ReleaseConnections();
   for (;;) {
-    if (!ProbeWMIPort(host)) return false;
+    if (!ProbeWMIPort(host)) {
+      // The probe lets events run, and one of them may have connected meanwhile.
+      ReleaseConnections();
+      return false;
+    }
     // A bare user name is taken as an account of the target: admin on server1 becomes
     // server1\admin. The backslash test also keeps a later round from adding the host twice.
     if (!user.empty() && user.find('\\') == std::string::npos && host != "localhost" &&
@@ -137,41 +181,32 @@
       user = host + "\\" + user;
     }
     wmi::Error e;
+    // Each round opens all three anew, as the host and the user may have changed since the last.
+    ConnectionSet opened;
     // Without a host, or without both user and password, the monikers connect as the current
     // identity. Otherwise each namespace is opened with the credentials given.
-    if (host.empty() || (user.empty() && password.empty())) {
-      if (host.empty()) {
-        m.host = "127.0.0.1";
-        e = FetchLocal(m);
-      } else {
-        const std::string at = "WinMgmts:\\\\" + host;
-        if (!m.CimService) e = FetchServices(at, &m.CimService);
-        if (e.ok() && !m.WmiService) e = FetchServices(at + "\\root\\WMI", &m.WmiService);
-        if (e.ok() && !m.RegProvider) {
-          e = FetchRegistry(at + "\\root\\default:StdRegProv", &m.RegProvider);
-        }
-      }
+    if (host.empty()) {
+      m.host = "127.0.0.1";
+      e = OpenLocal(&opened);
+    } else if (user.empty() && password.empty()) {
+      e = OpenAsCaller(host, &opened);
     } else {
-      wmi::Connection c;
-      if (!m.CimService) {
-        e = wmi::ConnectServer(host, "root\\CIMV2", user, password, &c);
-        if (e.ok()) m.CimService = c.services;
-      }
-      if (e.ok() && !m.WmiService) {
-        e = wmi::ConnectServer(host, "root\\WMI", user, password, &c);
-        if (e.ok()) m.WmiService = c.services;
-      }
-      if (e.ok() && !m.RegProvider) {
-        e = wmi::ConnectServer(host, "root\\default:StdRegProv", user, password, &c);
-        if (e.ok()) e = c.services->GetStdRegProv(&m.RegProvider);
-      }
-    }
-    if (e.ok()) return true;
+      e = OpenWithCredentials(host, user, password, &opened);
+    }
+    if (e.ok()) {
+      SetConnections(m, std::move(opened));
+      return true;
+    }
+    // What a failed round did open is dropped before anything else is tried or shown.
+    opened = ConnectionSet();
 
     // WMI does not accept explicit credentials for a connection to the same machine.
     if (e.number == wmi::kLocalCredentials) {
       // Credentials for this machine: its own identity through the local monikers.
-      if (FetchLocal(m).ok()) return true;
+      if (OpenLocal(&opened).ok()) {
+        SetConnections(m, std::move(opened));
+        return true;
+      }
       ReleaseConnections();
       return false;
     }
